The end-to-end dialogue tests check the motif compiler's console lines and the name and motif cut warnings only in direct mode. No case answers the reverse-strand prompt with a plain 0, and no entry matches on its reverse strand alone. A fault confined to translated searches could pass unnoticed.

Please run those compiler and cut checks in direct mode, in translated mode on one strand and in translated mode on both strands. Cover a refused reverse strand, including when input ends early, a name and motif that are both too long, and a reverse-only match. Existing test names should stay as they are.

The `CompilerLines` test sends a motif, answers the numeric prompts with "0\n0\n", and compares the console with `prompts(false)` followed by `compiled(c.length, c.between)`. The first 0 selects direct mode, so every motif in that table is compiled in direct mode. `LongAnswers` does the same with its cut names and motifs, and it writes out the direct prompts as a literal. Neither test has a way to express another mode.

That matters because the mode answer is read after the motif but before the compiler's lines appear. A mistake that makes the length or a warning depend on the mode would leave both tests green. The translated dialogue also has one more prompt than the direct one, so it is a different path through standard input.

The reverse-strand answer has a related hole. Among the early-end cases, `AfterMode` stops before the reverse prompt is answered, and `AfterReverseAnswer` answers it with 1. In the dialogue cases, `LetterAtReversePrompt` reaches a one-strand search by typing x, which fails as a number. The ordinary way to refuse the strand is to type 0, and that deserves its own check, because a successful 0 leaves the number reader running for the sequence-file answer.

I want the mode to be a second parameter rather than more rows in each table. A small `SearchMode` record carries the numeric answers up to the sequence-file prompt, together with the two flags that the expected text needs, `translated` and `bothStrands`. The table has three entries: "0\n", "1\n0\n" and "1\n1\n". Each test appends its own sequence-file answer, so one table serves tests that refuse the file and a test that asks for it.

`::testing::Combine` then pairs each existing case with each mode. Copying the motif rows by hand would triple the table and let the copies drift apart. A loop inside the test body would avoid that, but a failure would no longer name the mode it came from. With `Combine`, the test name shows both the case and the mode.

Test names need some care, because someone may filter on them. The direct entry has an empty label, and `caseAndMode` simply joins the two labels. `MotifOneTooLong` therefore keeps its present name, while the new runs are called `MotifOneTooLongTranslated` and `MotifOneTooLongTranslatedBothStrands`. The three suffixes differ and the case labels are already distinct, so I expect no clash.

`MotifOneTooLong` shows the effect on a concrete input. Today the motif `set33 + "C"` runs once with "0\n0\n" and expects `motifCut`, a length of 33, and head lines without the both-strands line. With the modes in place, the same motif also runs with "1\n0\n0\n" and "1\n1\n0\n". The warning and the length of 33 stay the same in all three runs. The numeric prompts change in the two translated runs, and the head lines change only in the last one.

The expected console of `LongAnswers` needs a little thought, since the warnings stand between the prompts. I can't put `prompts(true)` there whole, because a name warning comes before the motif prompt. The helper starts with the name and motif prompts, so cutting off the length of "search name: motif ? :" leaves just the numeric ones. For direct mode I keep the literal text, because replacing it with a derived string would weaken a check that exists today.

The cut cases near the end of that table cut one answer at a time. I also want a case where the name and the motif are each one character over their limit. Its expectation follows from the existing pieces: `nameCut` right after the name, `motifCut` right after the motif, and a length of 33. It shows that discarding the tail of the first line doesn't disturb the reading of the second.

For the refused strand, the dialogue gains "1\n0\n0\n", "1\n0\n1\n" and the one-line form "1 0 1\n". The last two ask for the sequence file, so they fail if the 0 is wrongly treated as a failed answer: the 1 that follows would then be lost. With "1\nx\n1\n" that loss is the expected result, so the two inputs make a useful contrast.

Early end of input needs the same answer. I add a stop after the 0, a stop after a following 1, and a stop after the first pause. Each expects `translatedC`, and the last two also expect a forward record holding TGC. Before this, the neighbouring case that stops after a sequence-file answer was direct, so the longer translated dialogue wasn't exercised at that point.

The last piece is an entry that matches on its reverse strand alone. Take ">r\nCAT\n" with the motif M. CAT translates to H, and its reverse complement ATG translates to M. Direct mode and a one-strand translated search should therefore report one entry searched, nothing found, and an empty seqout.txt. A search of both strands should report one hit at frame 0, offset 0, and write one record marked as the reverse strand.

This entry separates two things that an entry matching on both strands can blur: whether the reverse strand is searched at all, and whether its hit and record depend on a forward hit. I ask for the sequence file in all three modes, so that an empty result is checked while writing is enabled. `SearchMode` serves directly as the parameter here, and the name gets the prefix "Search" because an empty label alone is not a usable test name.

The cost is more process runs, since the compiler and cut suites triple. Their dfile.txt is empty, so each run should be short. The only new include is `<tuple>`, and structured bindings suit a code base whose test harness already relies on `std::optional` and `std::filesystem`. I leave the exit status out of `CompilerLines`, because that test makes no statement about it today and this work is about the mode.

@@ -5,12 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace e2e;
 using namespace std::string_literals;
 
 namespace {
+
+// ---- the search modes that whole tables of cases are repeated in -------------------------
+
+struct SearchMode {
+    const char* label;    // put after the label of the case; empty for the direct mode
+    std::string numbers;  // the numeric answers before the sequence-file one
+    bool translated;
+    bool bothStrands;
+};
+
+std::vector<SearchMode> searchModes() {
+    return {
+        {"", "0\n", false, false},
+        {"Translated", "1\n0\n", true, false},
+        {"TranslatedBothStrands", "1\n1\n", true, true},
+    };
+}
+
+// The name of a test made from a case and a search mode.
+template <typename Case>
+std::string caseAndMode(const std::tuple<Case, SearchMode>& param) {
+    return std::string(std::get<0>(param).label) + std::get<1>(param).label;
+}
+
+// ---- a whole run -------------------------------------------------------------------------
 
 struct AnswerCase {
     const char* label;
@@ -109,9 +135,45 @@
         DialogueCase{"LetterAtModePrompt", "y\n1\n", false, false, false},
         DialogueCase{"LetterAtReversePrompt", "1\nx\n1\n", true, false, false},
         DialogueCase{"EmptyLinesAtNumericPrompts", "\n\n0\n\n \t\n1\n", false, false, true},
+        // A plain 0 refuses the reverse strand and leaves the number reader running.
+        DialogueCase{"ReverseRefused", "1\n0\n0\n", true, false, false},
+        DialogueCase{"ReverseRefusedWithSequenceFile", "1\n0\n1\n", true, false, true},
+        DialogueCase{"ReverseRefusedOnOneLine", "1 0 1\n", true, false, true},
         // Once read as 0: the line buffer kept only the zeros.
         DialogueCase{"ModeOneAfter4096Zeros", std::string(4096, '0') + "1\n1\n0\n", true, true, false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// ---- an entry that matches on its reverse strand alone -----------------------------------
+
+class ReverseOnly : public ::testing::TestWithParam<SearchMode> {};
+
+// CAT translates to H; its reverse complement, ATG, translates to M.
+const std::string kReverseOnlyDfile = ">r\nCAT\n";
+
+TEST_P(ReverseOnly, IsFoundOnlyWhenBothStrandsAreSearched) {
+    const auto& mode = GetParam();
+    const auto r = runKesto(answers("rev", "M", mode.numbers + "1\n"), kReverseOnlyDfile);
+
+    std::string console = kBanner + prompts(mode.translated) + compiled(1);
+    std::string matches = headLines("rev", "M", mode.bothStrands);
+    std::string seqout;
+    int found = 0;
+    if (mode.bothStrands) {
+        const auto hit = translatedHit("r", true, 0, 0, "ATG", "M");
+        console += hit.console;
+        matches += hit.matches;
+        seqout = seqRecord("r", true, {"ATG"});
+        found = 1;
+    }
+    EXPECT_EQ(r.console, console + summaryConsole(1, found, found));
+    EXPECT_EQ(r.matches.bytes, matches + summaryFile(1, found, found));
+    ASSERT_TRUE(r.seqout.exists);
+    EXPECT_EQ(r.seqout.bytes, seqout);
+    EXPECT_EQ(r.exitStatus, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ReverseOnly, ::testing::ValuesIn(searchModes()),
+                         [](const auto& info) { return "Search"s + info.param.label; });
 
 // ---- standard input ending early ---------------------------------------------------------
 
@@ -159,6 +221,11 @@
         {"AfterMotif", "nm\nC\n", "nm", "C", false, false, directC, ""},
         {"AfterMode", "nm\nC\n1\n", "nm", "C", true, false, translatedC, ""},
         {"AfterReverseAnswer", "nm\nC\n1\n1\n", "nm", "C", true, true, translatedC, ""},
+        {"AfterReverseRefused", "nm\nC\n1\n0\n", "nm", "C", true, false, translatedC, ""},
+        {"AfterTranslatedSequenceAnswer", "nm\nC\n1\n0\n1\n", "nm", "C", true, false, translatedC,
+         seqRecord("t", false, {"TGC"})},
+        {"AfterTranslatedFirstPause", "nm\nC\n1\n0\n1\n\n", "nm", "C", true, false, translatedC,
+         seqRecord("t", false, {"TGC"})},
         {"AfterSequenceAnswer", "nm\nC\n0\n1\n", "nm", "C", false, false, directC,
          seqRecord("t", false, {"TGC"})},
         {"AfterFirstPause", "nm\nC\n0\n1\n\n", "nm", "C", false, false, directC,
@@ -182,15 +249,20 @@
     int length;
 };
 
-class LongAnswers : public ::testing::TestWithParam<LongAnswerCase> {};
+class LongAnswers : public ::testing::TestWithParam<std::tuple<LongAnswerCase, SearchMode>> {};
 
 TEST_P(LongAnswers, NameAndMotifAreCutWithAWarning) {
-    const auto& c = GetParam();
-    const auto r = runKesto(answers(c.name, c.motif, "0\n0\n"), ""s);
+    const auto& [c, mode] = GetParam();
+    const auto r = runKesto(answers(c.name, c.motif, mode.numbers + "0\n"), ""s);
+    // The prompts for the numeric answers: spelled out for the direct mode; for the translated
+    // one, what prompts() holds after the name and motif prompts.
+    const std::string numericPrompts =
+        mode.translated ? prompts(true).substr("search name: motif ? :"s.size())
+                        : "option(0=P->P or N->N;1=P->N):Generate Sequence File?(1=yes)"s;
     EXPECT_EQ(r.console, kBanner + "search name: " + c.afterName + "motif ? :" + c.afterMotif +
-                             "option(0=P->P or N->N;1=P->N):Generate Sequence File?(1=yes)" +
-                             compiled(c.length) + summaryConsole(0, 0, 0));
-    EXPECT_EQ(r.matches.bytes, headLines(c.nameShown, c.motifShown) + summaryFile(0, 0, 0));
+                             numericPrompts + compiled(c.length) + summaryConsole(0, 0, 0));
+    EXPECT_EQ(r.matches.bytes,
+              headLines(c.nameShown, c.motifShown, mode.bothStrands) + summaryFile(0, 0, 0));
     EXPECT_EQ(r.exitStatus, 0);
 }
 
@@ -206,11 +278,14 @@
         {"NameMuchTooLong", name511 + std::string(300, 'z'), "A", name511, "A", nameCut, "", 1},
         // The hundredth character would make a 34th position; the cut motif has 33.
         {"MotifOneTooLong", "nm", set33 + "C", "nm", set33, "", motifCut, 33},
+        {"BothOneTooLong", name511 + "z", set33 + "C", name511, set33, nameCut, motifCut, 33},
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Cuts, LongAnswers, ::testing::ValuesIn(longAnswerCases()),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Cuts, LongAnswers,
+                         ::testing::Combine(::testing::ValuesIn(longAnswerCases()),
+                                            ::testing::ValuesIn(searchModes())),
+                         [](const auto& info) { return caseAndMode(info.param); });
 
 // ---- the motif compiler's console lines --------------------------------------------------
 
@@ -221,14 +296,16 @@
     std::string between;  // lines between "matrixzeroed" and "qlenth:"
 };
 
-class CompilerLines : public ::testing::TestWithParam<CompileCase> {};
+// The motif is compiled the same way whichever mode is chosen after it.
+class CompilerLines : public ::testing::TestWithParam<std::tuple<CompileCase, SearchMode>> {};
 
 TEST_P(CompilerLines, LengthAndMessages) {
-    const auto& c = GetParam();
-    const auto r = runKesto(answers("c", c.motif, "0\n0\n"), ""s);
-    EXPECT_EQ(r.console, kBanner + prompts(false) + compiled(c.length, c.between) +
+    const auto& [c, mode] = GetParam();
+    const auto r = runKesto(answers("c", c.motif, mode.numbers + "0\n"), ""s);
+    EXPECT_EQ(r.console, kBanner + prompts(mode.translated) + compiled(c.length, c.between) +
                              summaryConsole(0, 0, 0));
-    EXPECT_EQ(r.matches.bytes, headLines("c", c.motif) + summaryFile(0, 0, 0));
+    EXPECT_EQ(r.matches.bytes,
+              headLines("c", c.motif, mode.bothStrands) + summaryFile(0, 0, 0));
 }
 
 std::vector<CompileCase> compileCases() {
@@ -259,7 +336,9 @@
     };
 }
 
-INSTANTIATE_TEST_SUITE_P(Motifs, CompilerLines, ::testing::ValuesIn(compileCases()),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(Motifs, CompilerLines,
+                         ::testing::Combine(::testing::ValuesIn(compileCases()),
+                                            ::testing::ValuesIn(searchModes())),
+                         [](const auto& info) { return caseAndMode(info.param); });
 
 }  // namespace
